When the test that reads cut and corrupted workbook streams fails, it does not say which damage caused the failure. An exception other than a workbook error ends the test without the cut length or the changed bytes, and if the undamaged stream fails to read, the reason is lost. A failure should identify the input and the error, so that it can be reproduced directly. The streams tried must stay the same.

`DamagedStreamsFailCleanly` promises that damage ends in a result or an `Error`, never in anything else. Its `readAll` lambda turns success into true and an `Error` into false, and lets every other exception escape. If reading the first 21 bytes throws a `std::length_error`, for instance, the exception leaves the test body. GoogleTest can then give only its description, because the value of `cut` is gone by then. The corruption loop has the same gap: neither `round` nor the four changed bytes are recorded. The check of the intact stream is also thin, since `ASSERT_TRUE(readAll(bytes))` reports only false even though the `Error` carried a description.

`ErrorOf` already does most of what `readAll` does by hand, and it keeps the description. I therefore build `readAll` on it, so that it returns either the description or "no error". The intact stream is then compared with "no error", and a mismatch prints the actual reason. The `failures` count keeps its meaning for workbook errors: a cut counts when its result is not "no error".

The missing part is a handler for other exceptions, and I put it in `ErrorOf`. A `SCOPED_TRACE` alone does not help, because an escaping exception unwinds the trace before GoogleTest reports the failure. If `ErrorOf` catches `std::exception` and calls `ADD_FAILURE` while the trace is still alive, the report includes both `what()` and the trace. The `Error` handler has to stay first, since `Error` derives from `std::runtime_error`. The new handler returns a fixed phrase rather than `what()`, so that a search for a word in the returned text cannot match by accident; the test has failed in any case. Other users of `ErrorOf` get the same report in place of an escaping exception.

With the 21-byte example, the failure now shows the exception text under a trace that starts with "cut to 21 of", followed by the full size. A corruption trace names the round and each position with its new value, such as "byte 345 to 63". The loops also continue after an unexpected exception, so one defect may produce many reports. I accept that, because the set of inputs that fail is itself a useful clue.

The random sequence needs care. In the present assignment the right operand is evaluated first, so the value is drawn before the position. Naming both in the opposite order would silently produce different corruptions from the same seed, so I draw the value first and say why in a comment. Two of the four positions may coincide; the trace lists changes in the order they are applied, so the last one wins there too. A crash or a hang still leaves no trace, because this reporting works only for exceptions. No separate test is needed: the existing loops go through `ErrorOf`, and they pass as long as the reader throws nothing but `Error`.

@@ -88,6 +88,10 @@
     f();
   } catch (const Error& e) {
     return e.Description();
+  } catch (const std::exception& e) {
+    // Reported here, while the caller's SCOPED_TRACE still says what was read.
+    ADD_FAILURE() << "threw something other than a tabulift::Error: " << e.what();
+    return "an exception of another type";
   }
   return "no error";
 }
@@ -261,23 +265,32 @@
   ASSERT_TRUE(gsf_input_read(stream.get(), bytes.size(), reinterpret_cast<guint8*>(bytes.data())));
 
   auto readAll = [](const std::string& s) {
-    try {
+    return ErrorOf([&] {
       XlsWorkbook book(s);
       book.SetExpansionLimits(1 << 20, 1 << 26);
       for (size_t i = 0; i < book.SheetNames().size(); ++i) book.ReadSheet(i, i % 2 == 0);
-      return true;
-    } catch (const Error&) {
-      return false;
-    }
-  };
-  ASSERT_TRUE(readAll(bytes));
+    });
+  };
+  ASSERT_EQ(readAll(bytes), "no error");
   int failures = 0;
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) failures += !readAll(bytes.substr(0, cut));
+  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+    failures += readAll(bytes.substr(0, cut)) != "no error";
+  }
   EXPECT_GT(failures, 0);
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = bytes;
-    for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
+    std::string changes = "round " + std::to_string(round) + ":";
+    for (int k = 0; k < 4; ++k) {
+      // The value is drawn before the position; the other order would try
+      // different streams for the same seed.
+      const uint8_t value = static_cast<uint8_t>(random());
+      const size_t position = random() % damaged.size();
+      damaged[position] = static_cast<char>(value);
+      changes += " byte " + std::to_string(position) + " to " + std::to_string(value);
+    }
+    SCOPED_TRACE(changes);
     readAll(damaged);
   }
 }
